The trickling route of the microarray fetcher tests always cuts an answer into pieces of three bytes. The cuts therefore fall only at multiples of three, and a short token lying between two of them is never split, although the route's comment says that every token may be cut.

Let a request choose the piece size, with three staying the default. Also add a test that the sample-rules, level-texts and more-probes-than-samples answers give the same donor ids, probe ids and levels in pieces of one, two and three bytes as they do when served whole.

The trickle handler exists to show that the streaming reader copes with an answer that arrives in fragments. Today it advances `at` by a fixed 3 and writes at most three bytes per step, so the cuts sit at offsets 3, 6, 9 and so on. Which tokens get split then depends on where the fixture script happens to place them in the file.

Take the two-digit number 12 stored at offsets 3 and 4. Under the present lines the second piece covers offsets 3 to 5, so the number always arrives in one piece. A parser that lost the first digit at a piece boundary would still pass for that number. With a piece size of one there is a cut at offset 4, and the two digits are written separately. For a body of seven bytes, the present loop writes pieces of 3, 3 and 1. A size of two gives 2, 2, 2 and 1, and a size of one gives seven single bytes.

I want the size to come from the request, because the same handler can then serve the same file in several ways within one test. A query parameter named `chunk` suits this best. The route pattern captures the file name from the path, and `LoopbackHttpServer::Url` accepts a target with a query, so targets that give no parameter keep working and still get three bytes. Putting the number into the path would force every existing trickle target to change. A second route would duplicate the shared body and the content provider.

The content provider runs after the handler has returned, which is why the body is held by a shared pointer. The size has to be read while `request` is still valid, so I compute it in the handler and capture it by value. A size of zero would leave `at` where it is and the loop would never end. Only the tests in this program choose the value, so a word in the comment is enough and I do not add handling for it.

The new test needs an expected value for each answer. Writing out every level again would repeat numbers that belong to the tests of the individual answers, such as the 16.0 that the level-text case already checks. Comparing with the same answer served whole states the actual requirement, which is that fragmentation makes no difference. Such a comparison could pass emptily if both models were empty, so the test first requires that the whole answer yields at least one probe. The infinity among the level texts is no obstacle, since infinity compares equal to itself.

For each answer I compare the reader's donor ids, the number of data sets, each data set's id and its levels in spaces 0 to 2. The donor ids have to be copied before the next fetch, because `Fetcher()` refers to the fetcher that the listener owns and the next fetch replaces it. The data sets themselves are held by the model through shared pointers, so the whole model stays usable for all three piece sizes.

`FetchInto` also needs attention, since the test calls it several times. It requires `listener.ended` to hold exactly one "complete", but it does not clear the list first. A second call in the same test would start with the old entry still there, and `Fetch` probably waits only until the list is non-empty, so it could return before the new transfer has ended. Clearing the list at the start of `FetchInto` makes each call judge its own fetch. A test that calls it once with a fresh listener sees no difference.

I use sizes of one, two and three. One puts a cut at every byte boundary, while two and three also exercise pieces that carry the end of one token together with the start of the next. The network layers may still merge pieces on the way, so the test cannot promise that each piece reaches the parser alone, and that limit already applies to three-byte pieces. The description at the top of the file speaks of three bytes at a time and has to become more general. `std::stoul` and `std::to_string` call for `<string>`, which I include directly.

@@ -1,6 +1,6 @@
 /*
  * Runs MicroarrayFetcher against a loopback HTTP server whose JSON answers a fixture script writes
- * into a temporary folder. Each answer can be served whole or three bytes at a time. The fetcher's
+ * into a temporary folder. Each answer can be served whole or a few bytes at a time. The fetcher's
  * reports arrive through the pumped GUI dispatcher at a FetchOutcomeListener, which owns the
  * fetcher and may delete it inside the report. After a completed fetch, CreateExpression builds
  * one MicroarrayExpression per probe in a BrainExpressionModel, sharing out the levels over the
@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -111,18 +112,21 @@
         handlers.Get(R"(/answer/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
             response.set_content(ReadFile(answers.Path() / request.matches[1].str()), "application/json");
         });
-        // Three bytes at a time, so every token may be cut.
+        // Three bytes at a time, or as many as ?chunk=<n> says (n above 0). With one byte, every
+        // token may be cut at every place.
         handlers.Get(R"(/trickle/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
             // The body is held by a shared pointer because the content provider runs after this
             // handler has returned.
             auto body = std::make_shared<std::string>(ReadFile(answers.Path() / request.matches[1].str()));
+            const std::size_t chunk = request.has_param("chunk") ? std::stoul(request.get_param_value("chunk")) : 3;
             // All chunks are written in a single provider call, then the stream is closed.
-            response.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink& sink) {
-                for (std::size_t at = 0; at < body->size(); at += 3)
-                    sink.write(body->data() + at, std::min<std::size_t>(3, body->size() - at));
-                sink.done();
-                return true;
-            });
+            response.set_chunked_content_provider(
+                "application/json", [body, chunk](std::size_t, httplib::DataSink& sink) {
+                    for (std::size_t at = 0; at < body->size(); at += chunk)
+                        sink.write(body->data() + at, std::min<std::size_t>(chunk, body->size() - at));
+                    sink.done();
+                    return true;
+                });
         });
         handlers.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             // Answers 404 with no body, for the transfer failure test.
@@ -151,6 +155,8 @@
     // Fetches an answer that must read whole and builds its data sets.
     void FetchInto(const std::string& target, BrainExpressionModel& model)
     {
+        // A test may call this more than once; each call judges its own fetch.
+        listener.ended.clear();
         Fetch(target);
         // Stops the test unless the fetch ended in exactly one completion.
         ASSERT_EQ(listener.ended, (std::vector<std::string>{"complete"}));
@@ -297,6 +303,31 @@
     // than failing.
     EXPECT_THAT(Levels(model.GetGene(0), 0), ElementsAre(2.5f, std::numeric_limits<float>::infinity()));
     EXPECT_THAT(Levels(model.GetGene(0), 1), ElementsAre(16.0f));
+}
+
+TEST_F(MicroarrayFetcherTest, AnswersCutIntoSmallChunksReadLikeWholeOnes)
+{
+    for (const char* name : {"sample_rules.json", "level_texts.json", "more_probes_than_samples.json"}) {
+        SCOPED_TRACE(name);
+        BrainExpressionModel whole(atlas);
+        ASSERT_NO_FATAL_FAILURE(FetchInto(std::string("/answer/") + name, whole));
+        ASSERT_GT(whole.GetGeneCount(), 0);
+        // A copy, because the next fetch replaces the fetcher and its reader.
+        const std::vector<int> donorIds = Fetcher().GetReader().GetDonorIds();
+        for (int chunk : {1, 2, 3}) {
+            SCOPED_TRACE(chunk);
+            BrainExpressionModel cut(atlas);
+            ASSERT_NO_FATAL_FAILURE(
+                FetchInto(std::string("/trickle/") + name + "?chunk=" + std::to_string(chunk), cut));
+            EXPECT_EQ(Fetcher().GetReader().GetDonorIds(), donorIds);
+            ASSERT_EQ(cut.GetGeneCount(), whole.GetGeneCount());
+            for (int p = 0; p < whole.GetGeneCount(); ++p) {
+                EXPECT_EQ(cut.GetGene(p)->GetId(), whole.GetGene(p)->GetId());
+                for (int space = 0; space < 3; ++space)
+                    EXPECT_EQ(Levels(cut.GetGene(p), space), Levels(whole.GetGene(p), space));
+            }
+        }
+    }
 }
 
 TEST_F(MicroarrayFetcherTest, MalformedAnswersFailWithTheSentenceForTheUser)
